The TGA reader composites the alpha of 32-bit pixels and gray+alpha pixels over white, but it ignores alpha in two other places. A colour-mapped picture with 32-bit map entries shows its transparent entries in full colour. A 16-bit colour whose descriptor declares one alpha bit is shown as opaque even when that bit is clear. Please have both composited over white, for 16-bit map entries as well as 16-bit pixels. Alpha that is zero throughout the pixels or throughout the map should still mean an opaque picture, and the top bit should stay meaningless when the descriptor does not declare one alpha bit.

The comment at the top of the file promises that alpha is composited over white, and that a 32-bit picture with zero in all its alpha bytes is opaque. The code keeps that promise for two encodings only. The `useAlpha` condition accepts `h.PixelBits == 32` or a gray picture of 16 bits, and everything else counts as having no alpha.

The first gap is the colour map. `MapEntryColour` takes the entry's bytes and their count, calls `Unpack555` for two bytes, and otherwise copies three bytes into `bgr`. An entry of 32 bits has a fourth byte, and nothing in that function reads it. The pixels of a mapped picture are 8-bit indices, so `useAlpha` is false for it and no later step compensates. The information is lost while the map is being read.

The second gap is the 16-bit colour. Its fifteen colour bits leave one bit over, and the low four bits of the TGA descriptor say whether that bit is alpha. Neither the `useAlpha` condition nor the 15/16 case of `ConvertRow` consults this count. That case calls `Unpack555` for each pixel whatever `useAlpha` says, so a pixel marked transparent keeps the colour stored beneath it. That hidden colour is often arbitrary, which is why the result looks wrong and not merely flat.

Both gaps come from the same cause: where the alpha sits and whether it is in use are decided once, for pixels only, inside a lambda in `ReadTga`. I could add a special case to `MapEntryColour` and another to the 15/16 loop, but then the rule about zero alpha would exist in several copies that could drift apart. I prefer to state the rule once and apply it to any sequence of stored values, whether they are pixels or map entries.

One observation makes this simple. In each layout that has alpha, the alpha lies in the last byte of the value: the whole byte for a 32-bit colour or a gray+alpha pixel, and the top bit for a little-endian 16-bit colour. `AlphaMask` therefore returns 0xFF, 0x80 or 0 from the depth, the gray flag and the descriptor. `UsesAlpha` then steps through the last bytes and reports whether any of them has a bit inside that mask. For the two encodings handled today this is the same test as the lambda makes, so their results do not change.

The unpacking of a single colour also needs one home. `UnpackColour` handles two, three or four bytes and composites when it is told to. The map uses it through `MapColours`, and `ConvertRow` uses it for 15, 16 and 32 bits. A one-bit alpha is either fully opaque or fully transparent, so the 16-bit branch writes white when the bit is clear and needs no blending arithmetic. The 24-bit row keeps its direct `std::copy`, because it has no alpha and is already in the right order.

Take a map of 32-bit entries in which one entry is blue 0, green 0, red 200, alpha 0 and another has alpha 255. Today the first entry becomes `RGB(200, 0, 0)`, a solid red. With the new code `UsesAlpha` finds the 255, so the first entry is composited and becomes white, 255 in each channel. If its alpha were 128 instead, the rounding formula gives 58112 / 255, which is 227, for red, and 32512 / 255, which is 127, for green and blue. Today the alpha of 128 makes no difference and the entry is still 200, 0, 0.

Now take a 16-bit true-colour picture whose descriptor counts one alpha bit, with one pixel stored as the bytes 0x00 0x7C and another as 0x00 0xFC. Both have the red field at 31, which expands to 255, and differ only in the top bit. Today both come out as pure red. With the new code the second pixel sets the masked bit, so alpha is in use; the first pixel turns white and the second stays red. If the descriptor counts zero alpha bits, the mask is 0 and both stay red, as they are now.

The zero rule matters more for the new cases than it may seem. Writers that emit 32-bit map entries without caring about alpha probably leave the fourth byte at zero, and honouring it literally would turn the whole picture white. Hence the map is judged as a whole: if no entry has nonzero alpha, the entries are unpacked as opaque colours. The same applies to a 16-bit picture that declares an alpha bit and never sets it.

I considered judging the map only by the entries that pixels really use. That would require the pixels to be read before the map colours are settled, and it would make the colours of a map depend on the picture drawn with it. Judging the entries as stored is simpler and matches how pixels are treated. The cost is that an unused entry with nonzero alpha can switch compositing on, which I accept.

I do not want the descriptor's count to govern 32-bit values too. The present code uses the fourth byte whatever the descriptor says, and a file that declares zero alpha bits but carries real alpha is shown composited today. Changing that would alter pictures nobody asked to change. For 16-bit colours the situation is the opposite: the top bit has been ignored so far, and without a declaration it may hold anything, so the count must be exactly one before I trust it. A 15-bit depth never gets a mask.

The surrounding checks stay in place. The entry size is still verified before any entry is converted, so `MapColours` receives only 15, 16, 24 or 32 bits and its step is two, three or four bytes. An empty map gives an empty vector. Compositing changes only the colour values in the map, so a mapped picture can remain indexed, and its indices are not touched. The header comment has to change along with the code, since it describes alpha only for 32-bit and gray+alpha pictures.

Tests should cover a 32-bit map with mixed alpha, checking the white entry and the 227, 127, 127 blend, and the same map with zero alpha throughout, which must keep its stored colours. For 16 bits they should cover a declared alpha bit with mixed values, a declared bit that is clear everywhere, and an undeclared bit with mixed values, for pixels and for map entries. Cases for 32-bit pixels and gray+alpha should confirm that those results are as before.

Callers load a picture through the registry and receive a `Bitmap`, so the visible difference for them is in the colours of the affected files. It still has to be checked whether an existing test picture stores nonzero alpha in a 32-bit map, or declares one alpha bit on 16-bit colours, while expecting the opaque colour. I think that is unlikely, because it would contradict the comment at the top of the file.

@@ -12,11 +12,17 @@
 // Packets may run on from one row into the next, as many writers do, but
 // never past the end of the picture.
 // Depths: mapped 8 bits (entries of 15/16, 24 or 32 bits); true colour
-// 15/16 (5-5-5), 24, 32 bits (with alpha); gray 8 bits, 16 bits gray+alpha.
+// 15/16 (5-5-5), 24, 32 bits; gray 8 bits, 16 bits gray+alpha.
+// Alpha: the last byte of a 32-bit colour or a gray+alpha pixel; the top bit
+// of a 16-bit colour (set opaque, clear transparent) when the descriptor
+// counts one alpha bit, and otherwise a bit without meaning. The entries of
+// a colour map hold it in the same places as pixels do.
 //
 // Mapped and gray pictures become PixelFormat::Indexed8 with a palette, true colour
-// PixelFormat::Bgr24. Alpha is composited over white; a 32-bit picture whose alpha bytes are all
-// zero is taken as opaque (writers that leave the byte unused fill it with 0).
+// PixelFormat::Bgr24. Alpha is composited over white, for a mapped picture in the
+// colours of its map. Alpha that is zero in every pixel, or in every entry of the
+// colour map, is taken as unused and the picture as opaque (writers that leave it
+// unused fill it with 0).
 #include "formats/ByteReader.h"
 #include "formats/Readers.h"
 
@@ -32,6 +38,27 @@
     int MapFirst, MapLength, MapEntryBits;
     int Width, Height, PixelBits, Descriptor;
 };
+
+// The bits that hold the alpha of a stored value (a pixel or a colour-map
+// entry) within its last byte, or 0 when it has no alpha: the whole byte of
+// a 32-bit colour or a gray+alpha pixel, the top bit of a 16-bit colour when
+// the descriptor counts one alpha bit. Without that count the top bit may
+// hold anything and is ignored.
+int AlphaMask(int bits, bool gray, int descriptor) {
+    if (bits == 32 || (gray && bits == 16)) return 0xFF;
+    if (bits == 16 && (descriptor & 0x0F) == 1) return 0x80;
+    return 0;
+}
+
+// Whether the alpha of the stored values, of the given number of bytes each,
+// is in use: alpha that is zero everywhere is a field the writer left unused,
+// not an invisible picture.
+bool UsesAlpha(std::span<const std::uint8_t> values, int bytes, int alphaMask) {
+    if (alphaMask == 0) return false;
+    for (std::size_t i = std::size_t(bytes) - 1; i < values.size(); i += std::size_t(bytes))
+        if (values[i] & alphaMask) return true;
+    return false;
+}
 
 std::uint8_t Expand5(int v) {
     return std::uint8_t((v << 3) | (v >> 2));
@@ -49,13 +76,34 @@
     return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-Color MapEntryColour(const std::uint8_t* p, int bytes) {
-    std::uint8_t bgr[3];
-    if (bytes == 2)
-        Unpack555(p, bgr);
-    else
-        std::copy(p, p + 3, bgr);
-    return RGB(bgr[2], bgr[1], bgr[0]);
+// One stored colour of 2 (5-5-5), 3 or 4 bytes, a pixel or a colour-map
+// entry, as blue, green, red; composited over white when useAlpha is set.
+void UnpackColour(const std::uint8_t* p, int bytes, bool useAlpha, std::uint8_t* bgr) {
+    if (bytes == 2) {
+        // One bit of alpha: the colour as it is, or nothing but the white.
+        if (useAlpha && !(p[1] & 0x80))
+            std::fill(bgr, bgr + 3, std::uint8_t(255));
+        else
+            Unpack555(p, bgr);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) bgr[c] = useAlpha ? OverWhite(p[c], p[3]) : p[c];
+}
+
+// The colours of a colour map with entries of 15, 16, 24 or 32 bits. Whether
+// their alpha is in use is judged over the whole map, as it is over all the
+// pixels of a true-colour picture.
+std::vector<Color> MapColours(std::span<const std::uint8_t> entries, int bits, int descriptor) {
+    const int bytes = (bits + 7) / 8;
+    const bool useAlpha = UsesAlpha(entries, bytes, AlphaMask(bits, false, descriptor));
+    std::vector<Color> map;
+    map.reserve(entries.size() / std::size_t(bytes));
+    for (std::size_t i = 0; i < entries.size(); i += std::size_t(bytes)) {
+        std::uint8_t bgr[3];
+        UnpackColour(entries.data() + i, bytes, useAlpha, bgr);
+        map.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+    }
+    return map;
 }
 
 // Reads the pixel bytes of the picture in file order into one buffer,
@@ -87,7 +135,8 @@
 }
 
 // Converts one stored row of true-colour or gray+alpha pixels to blue,
-// green, red.
+// green, red, composited over white when useAlpha is set (never for 15 or
+// 24 bits, which have no alpha).
 void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, bool gray,
                 bool useAlpha) {
     if (gray) { // 16-bit gray: gray then alpha
@@ -95,24 +144,13 @@
             dst[0] = dst[1] = dst[2] = useAlpha ? OverWhite(src[0], src[1]) : src[0];
         return;
     }
-    switch (bits) {
-    case 15:
-    case 16:
-        for (int x = 0; x < width; ++x, src += 2, dst += 3) Unpack555(src, dst);
-        break;
-    case 24:
+    if (bits == 24) { // stored as the bitmap holds it
         std::copy(src, src + std::size_t(width) * 3, dst);
-        break;
-    case 32:
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            if (useAlpha) {
-                for (int c = 0; c < 3; ++c) dst[c] = OverWhite(src[c], src[3]);
-            } else {
-                dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-            }
-        }
-        break;
-    }
+        return;
+    }
+    const int bytes = (bits + 7) / 8;
+    for (int x = 0; x < width; ++x, src += bytes, dst += 3)
+        UnpackColour(src, bytes, useAlpha, dst);
 }
 
 } // namespace
@@ -157,9 +195,7 @@
             if (h.MapEntryBits != 15 && h.MapEntryBits != 16 && h.MapEntryBits != 24 &&
                 h.MapEntryBits != 32)
                 in.Unsupported("has an unsupported colour map entry size");
-            map.reserve(std::size_t(h.MapLength));
-            for (int i = 0; i < h.MapLength; ++i)
-                map.push_back(MapEntryColour(entries.data() + i * entryBytes, entryBytes));
+            map = MapColours(entries, h.MapEntryBits, h.Descriptor);
         }
     }
 
@@ -173,13 +209,8 @@
 
     const std::vector<std::uint8_t> raw = ReadPixelBytes(in, pixels, bpp, rle);
 
-    const bool useAlpha =
-        (h.PixelBits == 32 || (gray && h.PixelBits == 16)) &&
-        [&] { // an alpha channel that is zero everywhere is an unused byte
-            for (std::size_t i = std::size_t(bpp) - 1; i < raw.size(); i += std::size_t(bpp))
-                if (raw[i] != 0) return true;
-            return false;
-        }();
+    // The pixels' own alpha; that of a colour map is in its colours already.
+    const bool useAlpha = UsesAlpha(raw, bpp, AlphaMask(h.PixelBits, gray, h.Descriptor));
 
     const bool indexed = mapped || (gray && h.PixelBits == 8);
     Bitmap local(h.Width, h.Height, indexed ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
